The window tests that click a slot and wait for its job to end each spell out the same steps: remember the start count, click, then wait on a long condition. The tests that inject a board fault each open their own locked block to do it. In the test with one good and one failing board, the wait checks the start count of the failing slot only, so the good slot counts as finished even if its job has not started. State these steps once, and hold both slots to the same condition. The program itself stays as it is.

Three tests, ANorBoardIsProgrammedToDone, AFailedJobShowsItsFailureSquare and ABoardThatVanishesMidSendShowsItsFailureThenLeaves, run a slot's job in the same way. They store SlotJobStarts(slot), click the slot's button, and wait up to 120000 ms until the count is one higher and SlotJobRunning(slot) is false. The condition is easy to get slightly wrong, because both halves matter: a slot that is merely not running may not have started yet.

The test with two boards shows how the copies drift. It clicks goodSlot and then slot, but it stores a start count for slot only. Its condition for goodSlot is just !SlotJobRunning(goodSlot), which is also true before that slot's job begins. The assertion therefore says less about the good board than the sibling tests say about theirs.

Take both start counts at 0 before the clicks. Suppose a poll finds slot at 1 and not running, while goodSlot is still at 0 and not running. The present condition is true at that moment, and the test goes on as if both jobs were over. With the shared helper, goodSlot needs a count of 1 as well, so the wait continues until its job has started and ended. If both counts are 1 and neither job runs, the old and the new condition both hold.

I add RunJobs to the fixture. It takes a list of slots, reads every start count before the first click, clicks the buttons in the order given, and then waits on one condition over the whole list. Reading all the counts first matters: Click runs the window's loop while it waits for a button to become enabled, so a count read between the clicks would be harder to reason about. A single wait also keeps the 120000 ms bound for the two jobs together, where one wait per slot would allow twice that.

For a single slot the result is the same as today. If the count is 4 before the click, the present code waits for 5 with the job no longer running, and RunJobs({slot}) waits for exactly that. A count of 6 fails in both forms, because the comparison is for equality and a second, unexpected job must not pass unnoticed.

RunJobs returns a bool instead of asserting by itself. Each test keeps its own EXPECT_TRUE, so a time-out is reported at the line of the test that ran the job, not at a line in the fixture that three tests share. Click still makes its own assertions about the button. When one of them fails, the wait afterwards still runs, as it does now, because a fatal assertion inside Click only leaves Click.

The second repetition is the fault setup. Three tests open a block, take a std::lock_guard on board.lock(), and set one field of board.faults(). The lock is required, since the simulated board serves its node on a thread of its own and its faults may only be changed under the lock while it is plugged in. The SimBoard helper used by other suites already has a SetFaults that takes a callable, but this fixture holds plain boardsim::Board objects. I give the fixture a static SetFaults of the same shape, with the board as its first argument. The values stay the same: failStatusExchange is 2, vanishAfterExchanges is 2 and busyForMs is int64_t{1} << 50.

ClosingDuringAJobQuitsWithEveryThreadJoined uses SetFaults but not RunJobs. Its board is busy for ever from the next exchange on, so the job is not supposed to end before the window closes, and the test waits for SlotJobRunning(slot) instead. Passing that slot to RunJobs would only run into the time-out, so its plain Click stays. In the vanishing-board test, the PictureLog still has to exist before the click, because it records only the changes made after it subscribes. RunJobs therefore comes after it, and SetFaults stays before it.

One naming detail needs care. The natural parameter name for the list is slots, but Qt defines slots as a macro unless its keywords are switched off, and the macro would make the name vanish from the declaration. I call the parameter jobSlots, which compiles under either setting. A const std::vector<int>& accepts the braced lists directly, and the commas in {goodSlot, slot} are safe inside EXPECT_TRUE because the parentheses of the call enclose them.

No new test case is needed, since the changed tests exercise both helpers with one slot and with two. The stricter condition for the good slot should hold with the program as it stands: the same test goes on to expect kPictureConnected on that slot, and the single-board NOR test already requires exactly one start per click. The checks that follow each wait, on result codes, pictures and freed slots, are left alone.

@@ -134,6 +134,26 @@
     WaitFor([w] { return w->isVisible() && w->isEnabled(); });
     ASSERT_TRUE(w->isVisible() && w->isEnabled()) << w->objectName().toStdString();
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+  }
+  // Clicks the buttons of `jobSlots` in that order and waits until each of these slots has
+  // started exactly one job since and that job has ended; whether it came to that in time.
+  bool RunJobs(const std::vector<int>& jobSlots) {
+    std::vector<uint64_t> starts;
+    for (int slot : jobSlots) starts.push_back(SlotJobStarts(slot));
+    for (int slot : jobSlots) Click(M(SlotButtonId(slot)));
+    return WaitFor(
+        [&] {
+          for (size_t i = 0; i < jobSlots.size(); ++i)
+            if (SlotJobStarts(jobSlots[i]) != starts[i] + 1 || SlotJobRunning(jobSlots[i])) return false;
+          return true;
+        },
+        120000);
+  }
+  // Changes the faults of a plugged board, under its lock.
+  template <class F>
+  static void SetFaults(boardsim::Board& board, F&& change) {
+    std::lock_guard g(board.lock());
+    change(board.faults());
   }
   // Chooses the list's entry as the operator does: opens it and clicks the entry.
   void Choose(int list, const QString& text) { guitest::Choose(M<QComboBox>(list), text); }
@@ -259,9 +279,7 @@
   ASSERT_GE(slot, 0);
   ReadyNor();
   ASSERT_TRUE(WaitForSlot(slot, kPictureConnected, true));
-  const uint64_t starts = SlotJobStarts(slot);
-  Click(M(SlotButtonId(slot)));
-  EXPECT_TRUE(WaitFor([&] { return SlotJobStarts(slot) == starts + 1 && !SlotJobRunning(slot); }, 120000));
+  EXPECT_TRUE(RunJobs({slot}));
   EXPECT_EQ(state().SlotResult[slot].load(), kResultDone) << DeviceLogText(slot);
   EXPECT_TRUE(WaitForSlot(slot, kPictureConnected, true));
   EXPECT_TRUE(M(SlotButtonId(slot))->isEnabled());
@@ -312,14 +330,9 @@
   const int slot = SlotOf(board), goodSlot = SlotOf(good);
   ASSERT_GE(slot, 0);
   ReadyNor();
-  {
-    std::lock_guard g(board.lock());
-    board.faults().failStatusExchange = 2;  // the board refuses a part of the ramlet
-  }
-  const uint64_t starts = SlotJobStarts(slot);
-  Click(M(SlotButtonId(goodSlot)));
-  Click(M(SlotButtonId(slot)));
-  EXPECT_TRUE(WaitFor([&] { return SlotJobStarts(slot) == starts + 1 && !SlotJobRunning(slot) && !SlotJobRunning(goodSlot); }, 120000));
+  // The board refuses a part of the ramlet.
+  SetFaults(board, [](boardsim::Faults& f) { f.failStatusExchange = 2; });
+  EXPECT_TRUE(RunJobs({goodSlot, slot}));
   const int code = state().SlotResult[slot].load();
   ASSERT_GE(code, 0);
   ASSERT_LE(code, 24) << DeviceLogText(slot);
@@ -370,14 +383,10 @@
   const int slot = SlotOf(board);
   ASSERT_GE(slot, 0);
   ReadyNor();
-  {
-    std::lock_guard g(board.lock());
-    board.faults().vanishAfterExchanges = 2;  // in the middle of the ramlet
-  }
+  // The board goes in the middle of the ramlet.
+  SetFaults(board, [](boardsim::Faults& f) { f.vanishAfterExchanges = 2; });
   PictureLog pictures(state().mainDlg, SlotButtonId(slot));
-  const uint64_t starts = SlotJobStarts(slot);
-  Click(M(SlotButtonId(slot)));
-  EXPECT_TRUE(WaitFor([&] { return SlotJobStarts(slot) == starts + 1 && !SlotJobRunning(slot); }, 120000));
+  EXPECT_TRUE(RunJobs({slot}));
   EXPECT_TRUE(WaitFor([&] { return SlotDevicePath(slot).empty(); })) << "the removal frees the slot";
   // The slot is freed before its removal is shown. The gear, which here only the removal sets,
   // says it has been; the job, which has ended, set its failure square before it or after it.
@@ -402,10 +411,8 @@
   const int slot = SlotOf(board);
   ASSERT_GE(slot, 0);
   ReadyNor();
-  {
-    std::lock_guard g(board.lock());
-    board.faults().busyForMs = int64_t{1} << 50;  // busy for ever from its next exchange on
-  }
+  // The board is busy for ever from its next exchange on, so the job does not end by itself.
+  SetFaults(board, [](boardsim::Faults& f) { f.busyForMs = int64_t{1} << 50; });
   Click(M(SlotButtonId(slot)));
   EXPECT_TRUE(WaitFor([&] { return SlotJobRunning(slot) && !board.exchanges().empty(); }));
 
